The hostile publisher only ever writes entries. It cannot take them back, so topic deletions from a misbehaving daemon go unexercised unless the process is killed, and then no key that was never written can be among them.

Add an optional `--publisher_delete_file`. When a test creates that file after the entries have gone out, the publisher should delete every entry it sent, in batches, along with a few keys that were never written. It should remove the file once all deletions are sent, so the test knows when to look. Without the flag, behaviour stays the same.

The publisher's opening comment describes a process that writes hostile entries, floods the topic with pools, touches `--publisher_done_file` and then stays registered until killed. In the callback, setting `done_written` is the last thing that ever happens. Every later update from the statestore gets a reply with nothing in it. So one half of what a daemon can send, the deletions in a `TTopicDelta`, never comes from this process.

That half matters to the receiver. `AdmissionController` has a separate `HandleTopicDeletions`, and `SplitPoolTopicKey` has to refuse malformed keys there just as it does for entries. Killing the publisher does make its entries vanish, because the topic is added as transient. But that is the statestore cleaning up after a lost member, and it can only concern keys that were really written. A faulty daemon can also name keys nobody has written, and the only way to produce those is to send them on purpose.

The main design question is when the deletions should start. If they followed the last batch directly, the statestore could probably merge a write and its deletion before the admission controller had seen the write, and the test would then prove little. A fixed delay would only hide that race. The publisher already signals progress through a file, so I use a file in the other direction as well: the test waits for the done file, checks the state after the flood, and creates the file named by `--publisher_delete_file` when it is ready.

The test also needs to know when the deletions are finished. A third flag would do it, but removing the request file is enough and keeps the exchange to one path. I follow the timing rule already used for the done file: the last batch went out with the previous reply, so the signal is given on the update after it. The file therefore disappears on the update after the one that carried the last deletions, not in the same callback.

For the deletion lists I derive the keys from the batches that were sent instead of building them a second time. Each key is copied as a `std::string` from the item, so markup, quotes and an embedded NUL survive exactly, and the two sets cannot drift apart. Keeping the same batch boundaries also respects the reason for batching given in the opening comment. A deletion carries only the key, so with the default `--publisher_batch` a full batch of 2000 entries becomes 2000 keys and a smaller message than the entries were.

In front of those lists goes one short list of keys that were never written: `unseen!orvexd@evil:1` for an unknown pool, `work!orvexd@evil:2` for a daemon id under an ordinary pool name, then an empty key and a lone `!`. By the contract of `SplitPoolTopicKey`, the last two are refused, since one has no delimiter and the other has nothing on either side of it. Sending this list first means the unknown keys arrive while the real entries are still in the topic, which is when a mistaken lookup would do the most damage.

Take the first update after the done file was written. With the present lines the callback appends nothing, and that holds for every update from then on, whatever files exist. With the new lines and the flag left empty, `DeletionRequested` returns false at once and the result is the same. With the flag set but no file yet, it also appends nothing and asks again on the next update. Once the file exists, that update's reply carries a delta with the four unwritten keys and no entries, and the following replies carry the keys of the written batches one list at a time.

A few cases need care. Once `next_deletion` is above 0 the file is not consulted again, so a test that removes it early does not stop the work halfway. If the final `remove` fails, the publisher logs a warning with the system error and still sets `deletions_done`, because repeating the attempt on every update would not help. If the file exists before the start, the deletions simply begin once the entries are out and, when that flag is set, the done file has been written. No new locking is needed, since the subscriber runs callbacks one update at a time under its update lock.

The opening comment has to change too. It says the done file comes once everything was sent, which would be wrong as soon as deletions can follow, so it should speak of every entry and then describe the new step. Existing users of the publisher pass no new flag and see the same entries and the same done file.

A test built on this should wait for the done file, note the pool count and the stored remote entries, create the delete file and wait for it to vanish. The controller may apply the last update slightly later, so the checks should poll. They should then find no remote entries from the publisher and totals that contain only the other daemons' shares. The pool count should stay where it was, because the controller documents that a pool's state is never removed once created, and the unwritten keys should not have raised it.

@@ -7,7 +7,10 @@
 // three daemon ids, pool names with markup, quotes and NUL, and then
 // --publisher_flood_pools distinct pools, a batch per update so that no
 // reply exceeds what the statestore reads. Touches --publisher_done_file
-// once everything was sent, then stays registered until killed.
+// once every entry was sent. When --publisher_delete_file then appears, it
+// deletes keys that were never written and every entry it sent, again a
+// batch per update, and removes that file after the last deletion. Stays
+// registered until killed.
 
 #include <cstdio>
 #include <limits>
@@ -27,6 +30,8 @@
 
 DEFINE_string(publisher_statestore_address, "127.0.0.1:24000", "The statestore to write to.");
 DEFINE_string(publisher_done_file, "", "Created once every entry was sent.");
+DEFINE_string(publisher_delete_file, "",
+              "Once this file exists, every entry sent is deleted; removed when that is done.");
 DEFINE_int32(publisher_flood_pools, 100000, "Distinct pools written after the hostile entries.");
 DEFINE_int32(publisher_batch, 2000, "Entries per update.");
 
@@ -69,14 +74,46 @@
   return batches;
 }
 
+// The keys to delete, a list per update: first some that were never written,
+// then those of 'batches' in the order they were sent.
+std::vector<std::vector<std::string>> DeletionBatches(
+    const std::vector<std::vector<TTopicItem>>& batches) {
+  std::vector<std::string> unwritten = {
+      "unseen!orvexd@evil:1",
+      "work!orvexd@evil:2",
+      "",
+      "!",
+  };
+  std::vector<std::vector<std::string>> deletions = {unwritten};
+  for (const std::vector<TTopicItem>& batch : batches) {
+    std::vector<std::string> keys;
+    keys.reserve(batch.size());
+    for (const TTopicItem& item : batch) keys.push_back(item.key);
+    deletions.push_back(std::move(keys));
+  }
+  return deletions;
+}
+
+// Whether --publisher_delete_file is set and the file exists.
+bool DeletionRequested() {
+  if (FLAGS_publisher_delete_file.empty()) return false;
+  FILE* f = fopen(FLAGS_publisher_delete_file.c_str(), "r");
+  if (f == nullptr) return false;
+  fclose(f);
+  return true;
+}
+
 }  // namespace
 }  // namespace orvex
 
 int main(int argc, char** argv) {
   orvex::InitCommonRuntime(argc, argv, false);
   std::vector<std::vector<orvex::TTopicItem>> batches = orvex::Batches();
+  std::vector<std::vector<std::string>> deletions = orvex::DeletionBatches(batches);
   size_t next = 0;
+  size_t next_deletion = 0;
   bool done_written = false;
+  bool deletions_done = false;
   orvex::Metrics metrics;
   orvex::StatestoreSubscriber subscriber(
       "hostile-publisher", orvex::MakeNetworkAddress("127.0.0.1", 0),
@@ -95,6 +132,19 @@
           FILE* f = fopen(FLAGS_publisher_done_file.c_str(), "w");
           if (f != nullptr) fclose(f);
           done_written = true;
+        } else if (!deletions_done && (next_deletion > 0 || orvex::DeletionRequested())) {
+          if (next_deletion < deletions.size()) {
+            orvex::TTopicDelta delta;
+            delta.topic_name = orvex::AdmissionController::ORVEX_REQUEST_QUEUE_TOPIC;
+            delta.topic_deletions = deletions[next_deletion++];
+            updates->push_back(delta);
+          } else {
+            // The last deletions went out with the previous reply.
+            if (remove(FLAGS_publisher_delete_file.c_str()) != 0) {
+              PLOG(WARNING) << "Could not remove " << FLAGS_publisher_delete_file;
+            }
+            deletions_done = true;
+          }
         }
       });
   CHECK(status.ok()) << status.GetErrorMsg();
